After a temple or a business has been added on pages 2 and 3 of the city wizard, the cursor does not return to the form's first box. Make it ready for typing the next entry there, since users usually add several in a row. Keep the typed values.

Both Command1_Click handlers end with the success message. Once writeBlock has returned true, they call inform and do nothing else with the page. The keyboard focus therefore stays where the click left it, which is probably on Command1. A user who enters several temples or businesses has to go back to Text1 by mouse or with Shift+Tab and select the old value before typing the next one.

I want the same behaviour on both pages, so one small helper takes the first box, gives it the focus and selects its text. Clearing the boxes would be the other obvious way, but it throws away values that often repeat from one entry to the next, such as quality or price. Selecting only Text1 keeps those values and still lets the first keystroke replace the old one. When the user then moves on with Tab, QLineEdit selects the content of each box it enters, so the other values are just as easy to overwrite or keep.

The helper must run only on success, because a failed writeBlock abandons the wizard and the page should not be touched after that. I call it before inform, so the handler uses no control of the page once the message has been closed. The selection survives the message box, because QLineEdit keeps its selection when it loses focus through a change of the active window. The message texts and the data written to the report stay as they are.

Suppose Text1 holds "Athena" and Text2 holds "groß", and the user clicks Command1, closes the message and types "Apollo". At present Text1 still reads "Athena", because the typing does not go to that box. With the change Text1 reads "Apollo" and Text2 still reads "groß". A test should pin down that after a successful add the focus widget of the page is Text1, that its selectedText equals its full text, and that the other boxes are unchanged. It should check this on both pages.

@@ -128,6 +128,15 @@
     return *installedChannel;
 }
 
+// Pages 2 and 3 take any number of entries. After one is written, the cursor goes back to the first
+// box with its text selected, so typing replaces it; the values themselves stay for an entry that
+// shares some of them.
+void readyForNextEntry(QLineEdit* firstBox)
+{
+    firstBox->setFocus();
+    firstBox->selectAll();
+}
+
 // Each page calls this for a Wizard of its own, with the same channel and texts, so a later page
 // can continue the report that page 1 began. The callback wraps the channel it is given in a
 // short-lived CityReport just to close it. It captures nothing and so does not depend on the page
@@ -238,8 +247,10 @@
     const CityTemple temple{textOf(ui_.Text1), textOf(ui_.Text2), textOf(ui_.Text3), textOf(ui_.Text4)};
     // The lambda refers to the local temple, so writeBlock must run it before returning. The
     // success message depends on its result and does not appear when the block was not written.
-    if (wizard_.writeBlock<CityReport>(this, [&](CityReport& report) { report.addTemple(temple); }))
-        inform(this, QStringLiteral("Tempel erfolgreich hinzugefügt !!!"), kTitle);
+    if (!wizard_.writeBlock<CityReport>(this, [&](CityReport& report) { report.addTemple(temple); }))
+        return;
+    readyForNextEntry(ui_.Text1);
+    inform(this, QStringLiteral("Tempel erfolgreich hinzugefügt !!!"), kTitle);
 }
 
 // endTemples also writes the heading of the business section. The page therefore turns only when
@@ -272,8 +283,10 @@
 {
     // Text5 stands under "Spezielle Informationen:", Text4 under "Namen der Angestellten:".
     const CityBusiness business{textOf(ui_.Text1), textOf(ui_.Text2), textOf(ui_.Text3), textOf(ui_.Text5), textOf(ui_.Text4)};
-    if (wizard_.writeBlock<CityReport>(this, [&](CityReport& report) { report.addBusiness(business); }))
-        inform(this, QStringLiteral("Betrieb / Dienstleistung erfolgreich hinzugefügt !!!"), kTitle);
+    if (!wizard_.writeBlock<CityReport>(this, [&](CityReport& report) { report.addBusiness(business); }))
+        return;
+    readyForNextEntry(ui_.Text1);
+    inform(this, QStringLiteral("Betrieb / Dienstleistung erfolgreich hinzugefügt !!!"), kTitle);
 }
 
 // Works like the end of page 2: endBusinesses writes the heading under which the answers of page 4
